The window tests for Tools › Download update cover too little of how the window closes. After a finished download they check only a window without unsaved changes and a cancelled save question. They should also cover an answer of Yes or No to that question, and the two save policies that ask nothing, including whether the base gets saved. Closing during a download is checked only once part of the update file has come in. It should also be checked while the version list or the update file is still awaited. Closing at these moments decides whether a user's work survives.

The update procedure ends by closing the program's main window, so it passes through the same decision about unsaved changes as any other close. That makes it one of the few commands that can lose a user's edits without the user having chosen Exit. The present tests reach this decision in one way only, through a single boolean column, `unsavedCancelled`.

With `unsavedCancelled` false, no base is opened at all, and the window closes with nothing to decide. With it true, the policy is `SavePolicy::Ask`, the sample base is opened and marked modified, and the queued answer is `ButtonCancel`. Every other outcome for a modified base is untested here: Yes, No, `SaveWithoutAsking` and `DoNotSave`. If the close after an update ignored the policy, or treated No as Cancel, both present rows would still pass.

One boolean cannot express those cases, so I replace it with columns for what varies: whether there are unsaved changes, the policy, the answer to the save question, whether the base is saved, and whether the window closes. `ButtonNone` as the answer means that no save question is expected. I prefer this to a separate test function per policy, because the download, the saved file and the opened file are checked identically in every row.

The row that matters most to a user is the one where the base should be saved. Checking that the window has closed says nothing about this, since a window that closes after dropping the changes looks the same. `Document` has a `saved` signal, emitted when Save or Save As has written the working copy to the user's files, so a `QSignalSpy` on it tells the outcomes apart. It should count one for Yes and for `SaveWithoutAsking`, and zero for No, `DoNotSave` and Cancel.

I could compare the base files on disk instead. The test only calls `setModified()`, however, and changes no key or comment, so a saved base may well be byte for byte what it was. Making a real change to the page would bring in how a changed page is flushed, which is a subject for other tests. The signal is the more direct evidence, and I create the spy after `openBase` so that it covers only the update and the close.

Take a modified base under `DoNotSave` as an example. Today no row produces this input. In the new row only `ButtonYes` is queued, for the update question. The window must become invisible, no answers may remain, and the spy must hold 0. If a save question came anyway, `ScriptedPrompts` would fail the test, because a prompt with no queued answer is an error there. The absence of a question is therefore checked without counting prompts.

With `Ask` and `ButtonYes`, two answers are queued: the first accepts the update and the second accepts the save. The test waits until `pendingAnswers()` is 0, then until the window is hidden, and expects the spy to hold 1. With `Ask` and `ButtonCancel` the same two-prompt path leaves the window visible with the commands enabled again and the progress bar hidden, as the present test already demands. I add that the document is still modified, because a cancelled close must not quietly discard the flag that protects the work.

In the row without unsaved changes, the policy column has no role. I apply the policy only when a base is opened and modified, just as the present code does, so this row still runs with the default settings. A comment on the column says so, because otherwise the `Ask` value in that row would suggest a case that it does not test.

The second gap is in `closedDuringTheDownload`. The server sends 20000 of 500000 bytes and holds the connection, and the test waits for the progress text before it closes the window. That is one stage of a procedure with at least two requests. Nothing checks the window while the version list is still awaited, or while the update file has been requested and its first byte has not come. Those are the stages where a slow server keeps a user waiting and where closing the window is most tempting.

I give this test two columns: the path whose reply is held, and the number of body bytes that the server sends before holding it. Both replies are first registered as complete, then the held path is registered again with the held response; `LoopbackHttpServer` stores routes in a map, so the later one replaces the earlier. For the list row, the held reply is the list with 0 bytes sent, so the head arrives and nothing else does. The present input becomes the row with the update path and 20000, and in an English locale its progress text is still "20,000 of 500,000 bytes".

The rows with 0 bytes need another signal that the stage has been reached, because I do not know what the progress bar or the message panel says before any data comes. The server records each request, so waiting until `requestedPaths()` contains the held path is reliable and assumes no text. The progress text and "Loading updatings..." stay checked in the row where bytes arrive. I also confirm in every row that the procedure is still running just before the window closes, so that a procedure which had already given up cannot pass for an interrupted one.

The answer `ButtonYes` is queued in all three rows. In the list row the update question has probably not been asked yet, since it most likely depends on the list, and the answer then stays unused. I therefore make no claim about pending answers in this test. After the close, every row requires that no file was opened and that the software folder is empty. It also requires that the update file was requested only in the rows that hold it.

The check that commands are disabled while the bar is visible, and the reverse afterwards, is now needed in three places, so it moves into a small helper taking the expected state. `QCOMPARE` in a helper records the failure but returns only from the helper, which is acceptable here because the test fails either way. Exit is still checked on its own straight after the update is chosen, where it is checked today. The two request paths become constants because the data rows, the routes and the final check must agree on them.

`SavePolicy` and `PromptButton` become column types, so I declare both as metatypes. This is required in Qt 5 and harmless in Qt 6. No program code changes. The assumption most worth confirming in a run is that closing while the list is awaited stops the procedure as promptly as closing during the update file does. The present test proves this only for the update file, although one cancellation path probably serves both.

@@ -1,6 +1,7 @@
 // Tools › Download update on the real main window against an update server on 127.0.0.1: the
 // commands while it runs, the progress in the status bar, the saved and opened file, the
-// window's close sequence after it, and a window closed in the middle of a download.
+// window's close sequence after it under each save policy, and a window closed while the
+// version list or the update is awaited or the update comes in.
 
 #include "LoopbackHttpServer.h"
 #include "MainWindowFixture.h"
@@ -16,13 +17,19 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tervane;
 using namespace tervane::test;
 
+Q_DECLARE_METATYPE(tervane::SavePolicy)
+Q_DECLARE_METATYPE(tervane::PromptButton)
+
 namespace {
 
+const QByteArray kListPath = "/update/swUpdate.ver";
+const QByteArray kUpdatePath = "/update/orvel/tervane-setup.run";
 const QByteArray kList = "Tervane versions\n[Tervane FIRMWARE UPDATE LIST]\nV9.0 tervane-setup.run\n";
 
 QAction* action(MainWindow& w, const char* name) {
@@ -36,6 +43,13 @@
 void paintNow(MainWindow& w) {
     w.repaint();
     QApplication::processEvents();
+}
+
+// While the update runs its bar shows and the commands are off; afterwards it is the reverse.
+void verifyUpdateRunning(MainWindow& w, bool running) {
+    QCOMPARE(action(w, "MainMenuUpdateSearch")->isEnabled(), !running);
+    QCOMPARE(action(w, "MainMenuOpenFile")->isEnabled(), !running);
+    QCOMPARE(progressBar(w)->isVisible(), running);
 }
 
 // Tools › Download update, as the user picks it.
@@ -69,36 +83,48 @@
         server = std::make_unique<LoopbackHttpServer>();
     }
 
-    // The save question of the close sequence still comes; Cancel there keeps the window open.
+    // The close sequence after the update settles unsaved changes by the save policy; Cancel in
+    // the save question keeps the window open.
     void downloadedSavedOpenedAndClosed_data() {
-        QTest::addColumn<bool>("unsavedCancelled");
-        QTest::newRow("closes") << false;
-        QTest::newRow("save question cancelled") << true;
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<SavePolicy>("policy");       // set only with unsaved changes
+        QTest::addColumn<PromptButton>("saveAnswer"); // ButtonNone: no save question comes
+        QTest::addColumn<bool>("savesBase");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closes") << false << SavePolicy::Ask << ButtonNone << false << true;
+        QTest::newRow("save question cancelled") << true << SavePolicy::Ask << ButtonCancel << false << false;
+        QTest::newRow("save question: yes") << true << SavePolicy::Ask << ButtonYes << true << true;
+        QTest::newRow("save question: no") << true << SavePolicy::Ask << ButtonNo << false << true;
+        QTest::newRow("saved without asking") << true << SavePolicy::SaveWithoutAsking << ButtonNone << true << true;
+        QTest::newRow("dropped without asking") << true << SavePolicy::DoNotSave << ButtonNone << false << true;
     }
     void downloadedSavedOpenedAndClosed() {
-        QFETCH(bool, unsavedCancelled);
+        QFETCH(bool, unsaved);
+        QFETCH(SavePolicy, policy);
+        QFETCH(PromptButton, saveAnswer);
+        QFETCH(bool, savesBase);
+        QFETCH(bool, closes);
         const QByteArray update = LoopbackHttpServer::patternBytes(300000);
-        server->serve("/update/swUpdate.ver", kList);
-        server->serve("/update/orvel/tervane-setup.run", update);
+        server->serve(kListPath, kList);
+        server->serve(kUpdatePath, update);
         RecordingShell shell;
         MainWindow& w = f->start();
-        if (unsavedCancelled) {
-            settings().setSavePolicy(SavePolicy::Ask);
+        if (unsaved) {
+            settings().setSavePolicy(policy);
             f->openBase(f->writeSampleBase());
             w.document().setModified();
             f->env.prompts.clear();
         }
+        QSignalSpy baseSaved(&w.document(), &Document::saved);
         paintNow(w);
 
         f->env.prompts.answer(ButtonYes);
-        if (unsavedCancelled)
-            f->env.prompts.answer(ButtonCancel);
+        if (saveAnswer != ButtonNone)
+            f->env.prompts.answer(saveAnswer);
         chooseDownloadUpdate(w);
         // One procedure at a time: no command runs until it has ended.
-        QVERIFY(!action(w, "MainMenuUpdateSearch")->isEnabled());
-        QVERIFY(!action(w, "MainMenuOpenFile")->isEnabled());
+        verifyUpdateRunning(w, true);
         QVERIFY(!action(w, "MainMenuExit")->isEnabled());
-        QVERIFY(progressBar(w)->isVisible());
         QCOMPARE(f->panel(0), QStringLiteral("Connection to a server..."));
         paintNow(w);
 
@@ -107,35 +133,50 @@
         QCOMPARE(readFileBytes(saved), update);
         QCOMPARE(f->panel(0), QStringLiteral("The file: \"/software/tervane-setup.run\" is saved."));
         QCOMPARE(f->env.prompts.shown().first().caption, QStringLiteral("Software Update"));
-        if (unsavedCancelled) {
-            QTRY_COMPARE(f->env.prompts.pendingAnswers(), 0);
+        QTRY_COMPARE(f->env.prompts.pendingAnswers(), 0);
+        if (closes) {
+            QTRY_VERIFY(!w.isVisible());
+        } else {
             paintNow(w);
             QVERIFY(w.isVisible());
-            QVERIFY(action(w, "MainMenuUpdateSearch")->isEnabled());
-            QVERIFY(action(w, "MainMenuOpenFile")->isEnabled());
-            QVERIFY(!progressBar(w)->isVisible());
-        } else {
-            QTRY_VERIFY(!w.isVisible());
+            QVERIFY(w.document().modified());
+            verifyUpdateRunning(w, false);
         }
+        QCOMPARE(int(baseSaved.count()), savesBase ? 1 : 0);
     }
 
-    // Closing the window while the update comes in: the download stops, nothing is written or
-    // opened, and the window closes without waiting for the server.
+    // Closing the window while the server holds back the list or the update: the download stops,
+    // nothing is written or opened, and the window closes without waiting for the server.
+    void closedDuringTheDownload_data() {
+        QTest::addColumn<QByteArray>("heldPath"); // the reply that the server never finishes
+        QTest::addColumn<int>("sent");            // the bytes of its body that do come
+        QTest::newRow("list awaited") << kListPath << 0;
+        QTest::newRow("update awaited") << kUpdatePath << 0;
+        QTest::newRow("update coming in") << kUpdatePath << 20000;
+    }
     void closedDuringTheDownload() {
-        server->serve("/update/swUpdate.ver", kList);
-        server->serve("/update/orvel/tervane-setup.run",
-                      {LoopbackHttpServer::patternBytes(500000), "200 OK", 20000, true});
+        QFETCH(QByteArray, heldPath);
+        QFETCH(int, sent);
+        const QByteArray update = LoopbackHttpServer::patternBytes(500000);
+        server->serve(kListPath, kList);
+        server->serve(kUpdatePath, update);
+        server->serve(heldPath, {heldPath == kListPath ? kList : update, "200 OK", sent, true});
         RecordingShell shell;
         MainWindow& w = f->start();
         f->env.prompts.answer(ButtonYes);
         chooseDownloadUpdate(w);
-        const QString received =
-            QStringLiteral("%1 of %2 bytes").arg(QLocale().toString(20000), QLocale().toString(500000));
-        QTRY_COMPARE_WITH_TIMEOUT(progressBar(w)->text(), received, 20000);
-        QCOMPARE(f->panel(0), QStringLiteral("Loading updatings..."));
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestedPaths().contains(heldPath), 20000);
+        if (sent > 0) {
+            const QString received =
+                QStringLiteral("%1 of %2 bytes").arg(QLocale().toString(sent), QLocale().toString(500000));
+            QTRY_COMPARE_WITH_TIMEOUT(progressBar(w)->text(), received, 20000);
+            QCOMPARE(f->panel(0), QStringLiteral("Loading updatings..."));
+        }
+        verifyUpdateRunning(w, true);
         paintNow(w);
         QVERIFY(f->closeWindow());
         QApplication::processEvents();
+        QCOMPARE(server->requestedPaths().contains(kUpdatePath), heldPath == kUpdatePath);
         QCOMPARE(shell.files, QStringList{});
         QCOMPARE(QDir(f->env.paths.softwareFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
